Some mistyped times and months in date texts are read as a valid moment instead of being refused. "15:30a" is taken as half past three in the afternoon, a bare "p" as noon, and "9::30" as thirty seconds past nine. "0mar" passes for March. An entry then lands at a time nobody wrote, with no error. Times with an hour above 12 next to "a" or "p", times with a part that has no digits, and month names with zeros in front should fail with the existing statuses. An empty time must still mean midnight, and numeric months such as "003" must keep working.

The problem sits in two value parsers, ParseTime and ParseMonth. Both are lenient in ways that turn a typing mistake into a different but valid value. A refused text is easy to correct, because the person sees a status and looks at the input again. A wrong moment that is accepted is much harder to notice, since the appointment simply appears somewhere else.

In ParseTime, the "a" and "p" handling looks at one special hour only. With "p", 12 is added unless the hour is 12, and with "a", an hour of 12 becomes 0. Any other hour with "a" passes through untouched. "13p" is caught by accident, because the sum is 25 and DateTimeSet refuses that, as the comment there says. "13a" has no such luck and comes out as 13, a perfectly ordinary hour.

Take "15:30a" as an example. Under the present lines the parts are 15, 30 and 0, neither adjustment applies, and the function hands back 15:30:00. The person may have meant 3:30 in the morning, or may have added the letter to a 24-hour time by mistake, and the code cannot know which. With the new lines, an hour above 12 together with either letter returns DT_HOUR_RANGE. "13p" gets the same status as today, now directly from ParseTime.

The second weakness is that ParseTime never records whether a part had any digits. The array starts at zero, a colon only moves the index, and a part that was never filled looks exactly like one that was written as 0. So "9::30" gives the parts 9, 0 and 30, which is 9:00:30, although the writer almost certainly meant 9:30. A bare "p" leaves the hour at 0, gets 12 added, and becomes noon.

I track this with one flag, hasDigit, which is set by a digit and cleared when a colon opens the next part. A colon that arrives while the flag is false is refused, and so is a text that ends with it false. In "9::30" the second colon meets a false flag, so the result is XF_DATE_BAD_TIME_CHAR. In "p" no digit is ever seen, so the check after the loop refuses it. The same check covers "9:" and "9:p", and ":30" already fails at its colon.

The empty time needs care. The existing comment promises that an empty value is midnight, and a default text with nothing after "T=" may well rely on it. The check after the loop therefore applies only when the value is not empty. Parts that are left out together with their colon also keep their meaning, so "9" is still 9:00:00. The colon test runs the digit check first and then increments the index, so a third colon still returns before the index could be used outside the array.

I considered rejecting an hour of 0 with a letter as well, since a strict 12-hour clock has no such hour. I leave it alone. "0:30a" has an obvious meaning and gives 0:30, and "0:30p" gives 12:30 as it does now. Refusing those would break input whose intent is clear, which is the opposite of what I am after. The bound is therefore only "above 12".

ParseMonth has a related fault with a different cause. It strips every leading zero before it knows whether the value is a number, and then compares the remainder with the whole table. For "003" that is right, because "3" matches and the result is 2, for March counted from 0. For "0mar" the remainder is "mar", which matches just as well, and the result is also 2. A zero in front of a name is a typing error, perhaps a half-finished number, and should be reported.

The stripping exists only because the table mixes numbers with names. It also means that the "01" to "09" entries can never match, since the zero is gone before the comparison. I could add a test that strips only when the rest is digits, but that would keep two ways of handling the same numbers. It is cleaner to parse a numeric month with ParseDecimal, which ParseMonth can use as DateToKalapiTime does for the day, and leave kMonthNames with names alone.

The new ParseMonth tries the number first and searches the names only if the value is not all digits. A single range check from 1 to 12 then serves both routes, because number stays 0 when no name matches. "003" yields 3 and then 2, "12" yields 11, and "0mar" is neither a number nor a name, so it returns XF_DATE_UNKNOWN_MONTH. An empty value, "0", "00" and "13" are refused with that status under the present lines, and they still are. This relies on ParseDecimal leaving its output untouched on failure and capping long digit strings, which is worth confirming before I finish.

The export reader calls DateToKalapiTime and passes a failing status on with its own label, so an export file that holds one of these malformed texts will now report an error where it used to be read. The command-line tool goes through DateFieldDefaults, and the time in its default text should meet the same rules. That is the intended difference. I reuse existing statuses because a new one would need a definition elsewhere, and because a missing digit is close enough to a bad character in the time.

Tests should pin both sides of each boundary. On the refused side I want "13a", "15:30a" and "13p" with DT_HOUR_RANGE, "p", ":30", "9:" and "9::30" with XF_DATE_BAD_TIME_CHAR, and "0mar" with XF_DATE_UNKNOWN_MONTH. On the accepted side I want an empty time, "9", "12p", "12:30a" and "0:30a", plus the months "3", "03", "003", "12" and a few names in mixed case. The accepted cases matter most, because they show that stricter parsing does not cost anyone a correct text.

@@ -42,19 +42,16 @@
   std::uint16_t month;  // 1 .. 12
 };
 
-// English and French names, and the numbers, as people write them in
-// export files and on the command line.
+// English and French names as people write them in export files and on the
+// command line. Months given as numbers are read by ParseMonth itself.
 constexpr MonthName kMonthNames[] = {
-    {"1", 1},         {"2", 2},         {"3", 3},      {"4", 4},         {"5", 5},         {"6", 6},
-    {"7", 7},         {"8", 8},         {"9", 9},      {"10", 10},       {"11", 11},       {"12", 12},
-    {"01", 1},        {"02", 2},        {"03", 3},     {"04", 4},        {"05", 5},        {"06", 6},
-    {"07", 7},        {"08", 8},        {"09", 9},     {"jan", 1},       {"january", 1},   {"janvier", 1},
-    {"feb", 2},       {"february", 2},  {"fev", 2},    {"fevrier", 2},   {"mar", 3},       {"march", 3},
-    {"mars", 3},      {"apr", 4},       {"april", 4},  {"avr", 4},       {"avril", 4},     {"may", 5},
-    {"mai", 5},       {"jun", 6},       {"june", 6},   {"juin", 6},      {"jul", 7},       {"july", 7},
-    {"juillet", 7},   {"aug", 8},       {"august", 8}, {"aou", 8},       {"aout", 8},      {"sep", 9},
-    {"september", 9}, {"septembre", 9}, {"oct", 10},   {"october", 10},  {"octobre", 10},  {"nov", 11},
-    {"november", 11}, {"novembre", 11}, {"dec", 12},   {"december", 12}, {"decembre", 12},
+    {"jan", 1},       {"january", 1},   {"janvier", 1}, {"feb", 2},       {"february", 2},  {"fev", 2},
+    {"fevrier", 2},   {"mar", 3},       {"march", 3},   {"mars", 3},      {"apr", 4},       {"april", 4},
+    {"avr", 4},       {"avril", 4},     {"may", 5},     {"mai", 5},       {"jun", 6},       {"june", 6},
+    {"juin", 6},      {"jul", 7},       {"july", 7},    {"juillet", 7},   {"aug", 8},       {"august", 8},
+    {"aou", 8},       {"aout", 8},      {"sep", 9},     {"september", 9}, {"septembre", 9}, {"oct", 10},
+    {"october", 10},  {"octobre", 10},  {"nov", 11},    {"november", 11}, {"novembre", 11}, {"dec", 12},
+    {"december", 12}, {"decembre", 12},
 };
 
 // Works on ASCII letters alone and ignores the locale, so an accented letter is left as it is and
@@ -126,44 +123,58 @@
   }
 }
 
-// Leading zeros dropped, then one of the names (month counted from 0).
+// A number from 1 to 12 with any leading zeros, or one of the names (month counted from 0).
 MV_Status ParseMonth(std::string_view value, std::uint16_t* month) {
-  while (!value.empty() && value.front() == '0') value.remove_prefix(1);
-  // "003" has become "3" by now and gives 2, for March. "00" has become empty, matches no name and
-  // is refused.
-  std::optional<std::uint16_t> found;
-  for (const MonthName& m : kMonthNames) {
-    if (EqualsIgnoringCase(value, m.name)) found = m.month;
-  }
-  if (!found) return XF_DATE_UNKNOWN_MONTH;
-  *month = static_cast<std::uint16_t>(*found - 1);
-  return 0;
-}
-
-// "h[:m[:s]]" with an optional "a" or "p" at the end.
+  // Leading zeros belong to numbers alone: "003" gives 2, for March, but "0mar" is neither a number
+  // nor a name.
+  std::uint32_t number = 0;
+  if (!ParseDecimal(value, &number)) {
+    for (const MonthName& m : kMonthNames) {
+      if (EqualsIgnoringCase(value, m.name)) number = m.month;
+    }
+  }
+  // An empty value, "00" and an unknown name all leave 0 here.
+  if (number < 1 || number > 12) return XF_DATE_UNKNOWN_MONTH;
+  *month = static_cast<std::uint16_t>(number - 1);
+  return 0;
+}
+
+// "h[:m[:s]]" with an optional "a" or "p" at the end, or nothing at all.
 MV_Status ParseTime(std::string_view value, std::uint32_t* hours, std::uint32_t* minutes, std::uint32_t* seconds) {
-  // Parts left out stay 0, so "9" is 9:00:00 and an empty value is midnight.
+  // Parts left out together with their colon stay 0, so "9" is 9:00:00 and an empty value is
+  // midnight.
   std::array<std::uint32_t, 3> part{};
   std::size_t index = 0;
+  // Whether the part being read has a digit yet; a part without one is not the same as a 0.
+  bool hasDigit = false;
   char meridiem = 0;
   for (char c : value) {
     // Nothing may follow the "a" or "p": "9p" is read, "9pm" is refused at the "m".
     if (meridiem != 0) return XF_DATE_BAD_TIME_CHAR;
     if (IsDigit(c)) {
       AddDigit(part[index], c);
+      hasDigit = true;
     } else if (c == ':') {
+      // The part before a colon must have been written: "9::30" is refused, not read as 9:00:30.
+      if (!hasDigit) return XF_DATE_BAD_TIME_CHAR;
       // A third colon is refused before the index could leave the array.
       if (++index == part.size()) return XF_DATE_BAD_TIME_CHAR;
+      hasDigit = false;
     } else if (Lower(c) == 'a' || Lower(c) == 'p') {
       meridiem = Lower(c);
     } else {
       return XF_DATE_BAD_TIME_CHAR;
     }
   }
-  // Noon and midnight are the exceptions: "12p" stays 12 and "12:30a" becomes 0:30. "13p" becomes
-  // 25, which DateTimeSet refuses as an hour.
-  if (meridiem == 'p' && part[0] != 12) part[0] += 12;
-  if (meridiem == 'a' && part[0] == 12) part[0] = 0;
+  // The last part needs a digit too, which refuses "9:", "9:p" and a "p" alone.
+  if (!value.empty() && !hasDigit) return XF_DATE_BAD_TIME_CHAR;
+  if (meridiem != 0) {
+    // The 12-hour clock ends at 12. Without this check "13a" would pass as 13:00.
+    if (part[0] > 12) return DT_HOUR_RANGE;
+    // Noon and midnight are the exceptions: "12p" stays 12 and "12:30a" becomes 0:30.
+    if (meridiem == 'p' && part[0] != 12) part[0] += 12;
+    if (meridiem == 'a' && part[0] == 12) part[0] = 0;
+  }
   *hours = part[0];
   *minutes = part[1];
   *seconds = part[2];
